When a track is requested again while its cover is still loading, TCoverLoader ignores the load already running. This happens if the user steps away and back, or if the same track is asked for twice in a row. The running load's cover goes into the cache, yet the panel stays blank until a second read of the same file finishes, which is noticeable on a slow disk. The panel should show the cover as soon as any load of the wanted track delivers it, and only once. A repeated request for the track already being waited for should not start another read.

Request increments request_ on entry, stores the new number in newest_, and starts a load that carries this number. Loaded puts the result in the caches and then emits CoverReady only if request == request_. That comparison is meant to tell whether the user still wants this cover, but it really tells whether this load belongs to the most recent call. The two differ as soon as the same track is requested twice before its first load has come back.

Take Request("a.mp3"), Request("b.mp3"), Request("a.mp3"), with the first load of a.mp3 already reading. The three calls get the numbers 1, 2 and 3. When load 1 arrives, Loaded caches the cover, finds that 1 is not 3, and emits nothing. The panel keeps the null image from the third call until load 3 has read the same file again. With the new condition, load 1 arrives, its track is the one being waited for, and CoverReady carries the cover at that moment.

The simpler sequence is two calls for a.mp3 in a row. Today the second call makes request_ 2, so the answer of load 1 is ignored and load 2 has to deliver the cover. Under the new code the second call finds that a.mp3 is already awaited, emits the null image as before, and returns without a new number or a new load. Load 1 then matches and is shown. The form calls Request with its shown file name, so repeated calls for one name are probably an ordinary event.

What Loaded lacks is the name of the awaited track, so I record it. It is set when Request starts a load, and removed when a cached cover answers, when Forget is called, or when the cover is delivered. A data member would be the usual place for it, but that changes the class declaration, and I want this fix to stay within the implementation. A dynamic property on the QObject does the job, with one constant for its name and one helper for the comparison. Awaits checks that the property is valid before it compares strings, because a plain comparison would treat an empty path as equal to no awaited track at all.

I considered making the request number depend on the track, so that equal tracks would compare equal in Loaded. That would mean comparing hashes, where a collision could show the wrong cover, and both loads of one track would then emit. Comparing the track strings is exact, and request_ can go on identifying a single load for the check at the start of the pool task.

The cache lookup has to stay ahead of the awaited check. A track's key can be remembered while its image is no longer in covers_, and a load for another track may put that image back in the meantime. A repeated request should then be answered at once instead of waiting. This is why the increment of request_ moves from the top of Request into the paths that really replace the current request. The path for an empty key calls Forget, which emits the same null image and also clears the queue, where any load still waiting is already obsolete.

When an older load answers, the load started by the newest call becomes redundant. Loaded therefore advances request_ and newest_ and clears the pool, so that a load that has not started is dropped. If it is already running, it finishes and refreshes the caches, but its track is no longer awaited, so the cover is not emitted twice. That second read can still happen, because a pool thread may pick it up before the queued call to Loaded is processed.

The null image for a new track is now emitted after pool_.start instead of before pool_.clear. A slot connected directly could call Request from inside that signal, and the outer call would then clear the inner call's queued load while the property still named its track. Later requests for that track would wait for a load that no longer exists. The cover still cannot arrive before the null image, because Loaded is invoked through Qt::QueuedConnection.

One consequence is that a file rewritten between two requests is not read again while its first load is pending. I accept that, since the loader already remembers a track's cover after a load. Tests should cover the a, b, a sequence with exactly one non-null CoverReady after the last call, and two calls in a row giving two null images and then one cover. They should also check that after Forget a late load emits nothing, and that a late load of b.mp3 is not shown while a.mp3 is wanted.

@@ -1,4 +1,6 @@
 #include "ui/cover_loader.h"
+
+#include <QVariant>
 
 #include "ui/cover_image.h"
 
@@ -15,6 +17,15 @@
 // Latin-1 keeps every byte of a name that is not UTF-8 apart.
 QString TrackKey(const std::string& path) {
     return QString::fromLatin1(QByteArray::fromStdString(path));
+}
+
+// The loader's dynamic property naming the track whose load is to be shown; unset when no
+// load is waited for.
+constexpr char kAwaitedTrack[] = "awaitedTrack";
+
+bool Awaits(const QObject& loader, const QString& track) {
+    const QVariant awaited = loader.property(kAwaitedTrack);
+    return awaited.isValid() && awaited.toString() == track;
 }
 
 }  // namespace
@@ -34,20 +45,27 @@
 }
 
 void TCoverLoader::Request(const std::string& track_path) {
-    ++request_;
-    newest_->store(request_);
     const QString track = TrackKey(track_path);
     if (const QString* key = track_keys_.object(track)) {
         if (key->isEmpty()) {
-            emit CoverReady(QImage());
+            Forget();  // known to have no cover to show
             return;
         }
         if (const QImage* known = covers_.object(*key)) {
+            ++request_;
+            newest_->store(request_);
+            setProperty(kAwaitedTrack, QVariant());
             emit CoverReady(*known);
             return;
         }
     }
-    emit CoverReady(QImage());  // the last track's cover is not this one's
+    if (Awaits(*this, track)) {
+        emit CoverReady(QImage());
+        return;  // the load already under way answers this request too
+    }
+    ++request_;
+    newest_->store(request_);
+    setProperty(kAwaitedTrack, track);
     pool_.clear();
     pool_.start([this, request = request_, newest = newest_, track, track_path, box = box_] {
         if (newest->load() != request) {
@@ -58,11 +76,15 @@
             this, [this, request, track, cover] { Loaded(request, track, cover); },
             Qt::QueuedConnection);
     });
+    // The last track's cover is not this one's. Emitted once the load is in the pool: a slot
+    // may make a request of its own, and that one must not be cleared.
+    emit CoverReady(QImage());
 }
 
 void TCoverLoader::Forget() {
     ++request_;
     newest_->store(request_);
+    setProperty(kAwaitedTrack, QVariant());
     pool_.clear();
     emit CoverReady(QImage());
 }
@@ -73,9 +95,17 @@
     if (shown) {
         covers_.insert(cover.Key, new QImage(cover.Image));
     }
-    if (request == request_) {
-        emit CoverReady(cover.Image);
+    if (!Awaits(*this, track)) {
+        return;  // kept for the cache only
     }
+    setProperty(kAwaitedTrack, QVariant());
+    if (request != request_) {
+        // An older load of the same track came first: the newest one is not needed any more.
+        ++request_;
+        newest_->store(request_);
+        pool_.clear();
+    }
+    emit CoverReady(cover.Image);
 }
 
 }  // namespace mp3skelno
